When a whole-picture comparison in the main view tests fails, the message does not say where the two pictures differ. A failed single-pixel colour check prints two large decimal numbers. Failures should name the pixel positions and show colours as hex values. For whole pictures, they should also give the number of differing pixels and the area they lie in. In addition, the tests for the object on screen and for the printed page only sample the square's outline, so a gap in it can go unnoticed. Both should check the complete outline. No existing check may become weaker.

The main view tests mostly compare pixels, and they do it in two ways. Some compare one pixel, such as `EXPECT_EQ(img.pixel(10, 50), qRgb(0, 0, 0))`. Others compare two whole `QImage` objects, such as `EXPECT_EQ(culled, full)` or `EXPECT_EQ(img, before)`. Both decide correctly whether the pictures match, but both explain a mismatch badly.

For whole pictures, the cause is that Google Test knows no printer for `QImage`. It therefore falls back to dumping the bytes of the object itself, which are internal pointers and not picture content. A failure in the drag test then only says that some step left a trace. It does not say whether one stray pixel stayed behind or the whole frame did, or where it is.

For single pixels the values are printed, but as unsigned decimals. If the pixel at (20, 20) were white instead of `kGrey`, today's message would compare 4294967295 with 4291348680. Under the new check the text reads "pixel (20, 20) is #ffffff, expected #c8c8c8". That can be understood without converting numbers, and the position is part of the message even when the check moves into a loop later.

I considered giving `QImage` a `PrintTo` overload, so that `EXPECT_EQ` could stay. Such a printer sees only one picture at a time, however, and what matters here is the difference between two. It would also have to live in the global namespace for argument-dependent lookup to find it, where it could clash with another test source linked into the same program. A function returning `::testing::AssertionResult` sees both pictures and stays in the anonymous namespace.

The picture check, `same_picture`, first evaluates `got == want` with `QImage`'s own operator, and that result alone decides success. The pixel walk runs only after the operator has said no, and it only builds the message. The verdict therefore cannot drift from what `EXPECT_EQ` gives today. `EXPECT_NE` can likewise become `EXPECT_FALSE` around the same call. The success case carries a short text too, because a failed `EXPECT_FALSE` prints it.

Two mismatches need their own wording before the walk. If the sizes differ, the coordinates cannot be paired, so the message gives both sizes. If only the formats differ, the walk might find no differing pixel at all and report a count of zero, which would be confusing. In that case the message gives the two format numbers instead.

A failed whole-view comparison can involve thousands of pixels, so listing each one would bury the useful part. The message gives the total count and the enclosing columns and rows, then the first eight pixels in reading order, with dots when there are more. The enclosing rectangle usually tells a misplaced shape from a stray pixel, and the listed pixels show the colours involved.

Two comparisons work on a cut-out and not on the whole picture: the clipped repaint already does so, and the object test now does too. Coordinates counted from the corner of the cut-out would be misleading, because the tests reason in pixels of the whole view. The check therefore takes an optional origin that is added to each reported position. For the clipped repaint this is (30, 40), the corner of the clip rectangle.

While going through the pixel checks I find that two of them are looser than their intent. `ObjectDrawnAtItsMappedPositionInItsLayerColour` looks at nine points: the middle of each side, the centre and one pixel beyond each side. If the square had a gap at (77, 45), on its top side, all nine would still pass. The test now compares the 13 by 13 pixels from (74, 44) with an expected outline from (75, 45) to (85, 55). The same gap would be reported as "(77, 45) is #ffffff, expected #ff0000". All nine old points lie inside that area, so nothing that was checked is lost.

The printed page test checks four points and then counts 40 marked pixels. That is the right number for the outline of an 11 by 11 box, but a count does not say which pixels they are. A missing corner together with one stray pixel elsewhere would still give 40. The new check compares the whole 200 by 280 page with a white one that carries only the blue outline from (94, 135) to (104, 145). It implies the four points and the count, and it fixes the position and colour of every pixel.

The expected outline comes from a small helper, `outline_picture`, which sets pixels directly in two loops. I deliberately do not draw it with `QPainter`. A rectangle drawn through the painter would bring its own rules about which edge pixels belong to the shape, and it would come closer to testing the drawing path against itself. Plain `setPixel` calls leave no such doubt about what is expected.

In the object test I stay with the neighbourhood of the square and do not compare the full render. The view probably still draws the border and the scanning-area marker with the grid off, and an expected picture for those would mix other concerns into this test. One pixel of margin is also exactly what the old checks at columns 74 and 86 and rows 44 and 56 covered. The border test keeps its sampled points and only gains readable failures, because its subject is which lines exist and in which colour.

The new helpers need a test of their own, because a message is otherwise read only on the day something breaks. It starts from a red outline in a 9 by 7 picture, first confirms that an unchanged copy counts as equal, and then alters two pixels. With an origin of (30, 40), the altered pixels (3, 1) and (6, 5) must be reported as (33, 41) and (36, 45), with both colours and the correct columns and rows. The test also fixes the text for a size mismatch and the text for a single pixel.

The limit on listed pixels is worth fixing as well. A box four pixels wide and three high has an outline of ten pixels, so comparing it with a white picture must report ten differences, in columns 2..5 and rows 1..3, while listing only eight. Apart from this, the other tests keep their setup and their order of steps. The drag test in particular still takes the shown pane and the whole repaint at the same moments as before.

@@ -9,7 +9,11 @@
 #include <QPainter>
 #include <QSignalSpy>
 
+#include <algorithm>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "commands/draw_object.h"
@@ -73,6 +77,101 @@
   return ys;
 }
 
+// "#rrggbb", as the failed checks below name a colour.
+std::string colour_text(QRgb colour) {
+  std::ostringstream text;
+  text << '#' << std::hex << std::setfill('0') << std::setw(6) << (colour & 0xffffffu);
+  return text.str();
+}
+
+// Whether pixel (x, y) has the colour `want`; a failure names the pixel and
+// both colours.
+::testing::AssertionResult pixel_is(const QImage& img, int x, int y, QRgb want) {
+  const QRgb got = img.pixel(x, y);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << colour_text(got) << ", expected " << colour_text(want);
+}
+
+// Whether two pictures are equal, as QImage compares them. A failure tells how
+// many pixels differ, the columns and rows they lie in and the first of them
+// in reading order. For parts cut out of a larger picture `origin` is where
+// their top-left pixel lies in it; the positions told are those of the whole.
+::testing::AssertionResult same_picture(const QImage& got, const QImage& want,
+                                        QPoint origin = QPoint(0, 0)) {
+  if (got == want) return ::testing::AssertionSuccess() << "the two pictures are equal";
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << got.width() << " x " << got.height() << " pixels, expected "
+           << want.width() << " x " << want.height();
+  }
+  if (got.format() != want.format()) {
+    return ::testing::AssertionFailure()
+           << "the picture has format " << static_cast<int>(got.format()) << ", expected "
+           << static_cast<int>(want.format());
+  }
+  constexpr int kListed = 8;  // pixels named one by one
+  int differing = 0;
+  QRect box;
+  std::ostringstream listed;
+  for (int y = 0; y < got.height(); ++y) {
+    for (int x = 0; x < got.width(); ++x) {
+      const QRgb g = got.pixel(x, y);
+      const QRgb w = want.pixel(x, y);
+      if (g == w) continue;
+      const QPoint at = origin + QPoint(x, y);
+      box |= QRect(at, QSize(1, 1));
+      if (++differing > kListed) continue;
+      listed << "\n  (" << at.x() << ", " << at.y() << ") is " << colour_text(g) << ", expected "
+             << colour_text(w);
+    }
+  }
+  if (differing > kListed) listed << "\n  ...";
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, in columns " << box.left() << ".." << box.right()
+         << " and rows " << box.top() << ".." << box.bottom() << ":" << listed.str();
+}
+
+// A white picture with the outermost pixels of `box` in `colour`.
+QImage outline_picture(QSize size, const QRect& box, QRgb colour) {
+  QImage img(size, QImage::Format_RGB32);
+  img.fill(kWhite);
+  for (int x = box.left(); x <= box.right(); ++x) {
+    img.setPixel(x, box.top(), colour);
+    img.setPixel(x, box.bottom(), colour);
+  }
+  for (int y = box.top(); y <= box.bottom(); ++y) {
+    img.setPixel(box.left(), y, colour);
+    img.setPixel(box.right(), y, colour);
+  }
+  return img;
+}
+
+TEST(MainView, PictureChecksSayWhatDiffersAndWhere) {
+  const QImage one = outline_picture(QSize(9, 7), QRect(2, 1, 4, 3), qRgb(255, 0, 0));
+  QImage other = one.copy();
+  EXPECT_TRUE(same_picture(other, one));
+  other.setPixel(3, 1, qRgb(0, 0, 255));
+  other.setPixel(6, 5, kGrey);
+  const ::testing::AssertionResult differ = same_picture(other, one, QPoint(30, 40));
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(),
+               "2 pixels differ, in columns 33..36 and rows 41..45:"
+               "\n  (33, 41) is #0000ff, expected #ff0000"
+               "\n  (36, 45) is #c8c8c8, expected #ffffff");
+  EXPECT_STREQ(same_picture(one.copy(0, 0, 5, 7), one).message(),
+               "the picture is 5 x 7 pixels, expected 9 x 7");
+  EXPECT_STREQ(pixel_is(one, 2, 1, qRgb(0, 0, 0)).message(),
+               "pixel (2, 1) is #ff0000, expected #000000");
+
+  // Ten pixels differ, eight of them are listed.
+  QImage white(one.size(), one.format());
+  white.fill(kWhite);
+  const std::string text = same_picture(one, white).message();
+  EXPECT_EQ(text.substr(0, text.find(':')), "10 pixels differ, in columns 2..5 and rows 1..3");
+  EXPECT_EQ(std::count(text.begin(), text.end(), '('), 8);
+}
+
 TEST(MainView, GridLinesStartAtTheTopLeftEdges) {
   struct Case {
     double pitch;
@@ -98,19 +197,19 @@
   f.doc.settings.grid_size = 0.0;
   QImage img = f.render();
   EXPECT_EQ(f.doc.settings.grid_size, 0.0);  // drawn at 1 mm, the setting untouched
-  EXPECT_EQ(img.pixel(10, 50), qRgb(0, 0, 0));
-  EXPECT_EQ(img.pixel(110, 50), qRgb(0, 0, 0));
-  EXPECT_EQ(img.pixel(50, 10), qRgb(0, 0, 0));
-  EXPECT_EQ(img.pixel(50, 110), qRgb(0, 0, 0));
-  EXPECT_EQ(img.pixel(20, 20), kGrey);
+  EXPECT_TRUE(pixel_is(img, 10, 50, qRgb(0, 0, 0)));
+  EXPECT_TRUE(pixel_is(img, 110, 50, qRgb(0, 0, 0)));
+  EXPECT_TRUE(pixel_is(img, 50, 10, qRgb(0, 0, 0)));
+  EXPECT_TRUE(pixel_is(img, 50, 110, qRgb(0, 0, 0)));
+  EXPECT_TRUE(pixel_is(img, 20, 20, kGrey));
   // The scanning-area marker: 10 mm around the centre, in red.
-  EXPECT_EQ(img.pixel(55, 58), qRgb(255, 0, 0));
-  EXPECT_EQ(img.pixel(65, 58), qRgb(255, 0, 0));
+  EXPECT_TRUE(pixel_is(img, 55, 58, qRgb(255, 0, 0)));
+  EXPECT_TRUE(pixel_is(img, 65, 58, qRgb(255, 0, 0)));
 
   f.view.toggle_grid();
   EXPECT_FALSE(f.view.grid_on());
   img = f.render();
-  EXPECT_EQ(img.pixel(20, 20), kWhite);
+  EXPECT_TRUE(pixel_is(img, 20, 20, kWhite));
 }
 
 TEST(MainView, ObjectDrawnAtItsMappedPositionInItsLayerColour) {
@@ -119,15 +218,10 @@
   f.add_square(20.0, 10.0, 1);  // outline from view (17500, -14500) to (18500, -15500)
   const QImage img = f.render();
   const QRgb red = qRgb(255, 0, 0);
-  EXPECT_EQ(img.pixel(75, 50), red);
-  EXPECT_EQ(img.pixel(85, 50), red);
-  EXPECT_EQ(img.pixel(80, 45), red);
-  EXPECT_EQ(img.pixel(80, 55), red);
-  EXPECT_EQ(img.pixel(80, 50), kWhite);  // outlined, not filled
-  EXPECT_EQ(img.pixel(74, 50), kWhite);
-  EXPECT_EQ(img.pixel(86, 50), kWhite);
-  EXPECT_EQ(img.pixel(80, 44), kWhite);
-  EXPECT_EQ(img.pixel(80, 56), kWhite);
+  const QImage want = outline_picture(img.size(), QRect(75, 45, 11, 11), red);
+  // The square and one pixel more on each side: outlined, not filled.
+  const QRect around(74, 44, 13, 13);
+  EXPECT_TRUE(same_picture(img.copy(around), want.copy(around), around.topLeft()));
 }
 
 TEST(MainView, ZoomStopsAtBothEndsAndKeepsScreenRectsAndFrame) {
@@ -194,7 +288,7 @@
     QPainter p(&img);
     f.view.DrawSelectionMarks(p, kMapping);
   }
-  EXPECT_NE(img, before);
+  EXPECT_FALSE(same_picture(img, before));
   // Handle 9 (bottom right) lies around the widened frame's corner.
   const auto& h9 = f.doc.view.selection.handle_rects[9];
   EXPECT_EQ(h9[0], 15300 - 100 + 2 * (700 + 4));
@@ -203,7 +297,7 @@
     QPainter p(&img);
     f.view.DrawSelectionMarks(p, kMapping);
   }
-  EXPECT_EQ(img, before);
+  EXPECT_TRUE(same_picture(img, before));
 }
 
 TEST(MainView, PrintedPageHasObjectsOnlyAtTrueSizeAndRestoresTheView) {
@@ -219,15 +313,8 @@
     f.view.print_page(p, 0.01);
   }
   const QRgb blue = qRgb(0, 0, 255);
-  EXPECT_EQ(page.pixel(94, 140), blue);
-  EXPECT_EQ(page.pixel(104, 140), blue);
-  EXPECT_EQ(page.pixel(99, 135), blue);
-  EXPECT_EQ(page.pixel(99, 145), blue);
-  int marked = 0;
-  for (int y = 0; y < page.height(); ++y) {
-    for (int x = 0; x < page.width(); ++x) marked += page.pixel(x, y) != kWhite ? 1 : 0;
-  }
-  EXPECT_EQ(marked, 40);  // the square's outline and nothing else
+  // The square's outline, five pixels to each side of the centre, and nothing else.
+  EXPECT_TRUE(same_picture(page, outline_picture(page.size(), QRect(94, 135, 11, 11), blue)));
 
   EXPECT_EQ(f.doc.view.zoom_index, 11);
   EXPECT_EQ(f.doc.view.grid_on, 1);
@@ -285,7 +372,7 @@
   f.view.update_frame();
   f.view.viewport()->update();
   if (shown_pane(f.view).isNull()) GTEST_SKIP() << "this platform's window is not an image";
-  ASSERT_EQ(shown_pane(f.view), whole_repaint(f.view));
+  ASSERT_TRUE(same_picture(shown_pane(f.view), whole_repaint(f.view)));
 
   QWidget* port = f.view.viewport();
   const auto& fr = f.doc.view.selection.frame;
@@ -300,23 +387,23 @@
   for (const QPoint step : {QPoint(9, 0), QPoint(30, 11), QPoint(60, 40), QPoint(20, -30)}) {
     SCOPED_TRACE(step.x());
     mouse(QEvent::MouseMove, press + step, Qt::LeftButton);
-    EXPECT_EQ(shown_pane(f.view), whole_repaint(f.view));
+    EXPECT_TRUE(same_picture(shown_pane(f.view), whole_repaint(f.view)));
   }
   EXPECT_NE(fr, start);
   mouse(QEvent::MouseButtonRelease, press + QPoint(20, -30), Qt::NoButton);
   EXPECT_GT(f.doc.ring.find(moved)->cent_x, 0.0);
-  EXPECT_EQ(shown_pane(f.view), whole_repaint(f.view));
+  EXPECT_TRUE(same_picture(shown_pane(f.view), whole_repaint(f.view)));
 
   // A band from empty field over both squares, then back off them.
   const QPoint corner(5, 5);
   mouse(QEvent::MouseButtonPress, corner, Qt::LeftButton);
   mouse(QEvent::MouseMove, QPoint(280, 280), Qt::LeftButton);
   const QImage band = shown_pane(f.view);
-  EXPECT_NE(band, whole_repaint(f.view));  // the band is drawn
+  EXPECT_FALSE(same_picture(band, whole_repaint(f.view)));  // the band is drawn
   mouse(QEvent::MouseMove, QPoint(40, 30), Qt::LeftButton);
   mouse(QEvent::MouseButtonRelease, QPoint(40, 30), Qt::NoButton);
   EXPECT_EQ(selection_kind(f.doc), 0);
-  EXPECT_EQ(shown_pane(f.view), whole_repaint(f.view));
+  EXPECT_TRUE(same_picture(shown_pane(f.view), whole_repaint(f.view)));
 }
 
 // Arrays paint only the copies in sight; what they paint is what the full
@@ -344,7 +431,7 @@
     GeomContext g{f.doc, nullptr};  // no window: every copy
     for (const MarkObject& o : f.doc.ring.oldest_first()) DrawObject(g, &canvas, o);
   }
-  EXPECT_EQ(culled, full);
+  EXPECT_TRUE(same_picture(culled, full));
 
   // A clipped repaint draws inside its clip what the whole one draws.
   QImage part(121, 121, QImage::Format_RGB32);
@@ -354,7 +441,8 @@
     p.setClipRect(QRect(30, 40, 25, 20));
     f.view.OnDraw(p, kMapping);
   }
-  EXPECT_EQ(part.copy(30, 40, 25, 20), culled.copy(30, 40, 25, 20));
+  EXPECT_TRUE(same_picture(part.copy(30, 40, 25, 20), culled.copy(30, 40, 25, 20),
+                           QPoint(30, 40)));
 
   // Ten thousand million copies: only those in sight are walked.
   a.rows = a.columns = 100000;
@@ -364,7 +452,7 @@
   a.angle = 0.0;
   f.doc.update_screen_rect(a);
   const QImage huge = f.render();
-  EXPECT_NE(huge, bare.render());
+  EXPECT_FALSE(same_picture(huge, bare.render()));
 }
 
 // Where thousands of copies are in sight the view draws a block of them once
